AddPolygon gives poor geometry for some flat polygons. If a corner lies on a straight edge next to the first corner, or the outline is concave in a way a fan from the first corner cannot cover, the polygon is split into separate triangles. Some of these have no area and no usable normal, or face backwards over their neighbours. A flat polygon whose outline does not touch or cross itself should become one facet that keeps its corners and has one normal. Polygons the fan already covers must come out exactly as they do today.

AddPolygon always hands AddTriangles a fan from the first corner of the ring. AddTriangles then asks two questions: whether the corners lie within kPlanarTolerance of the plane through the first corner, and whether each triangle's normal has a positive dot product with the common normal. Only when both hold does the shape become one facet through AddFacet. Otherwise each triangle goes to AddTriangle with its own corners and its own normal.

The second question is really about the fan, but its answer is applied to the polygon. A perfectly flat polygon can fail it for two reasons. Either the fan has a triangle with no area, because three of its corners lie on one line, or the fan folds back over itself, because the outline is concave and the first corner cannot reach the others directly. In both cases the polygon is fine and only the choice of triangles is bad.

Take the corners (0,0,0), (0,0,1), (0,0,2), (2,0,2), (2,0,0) with outward Up. This is a square with one extra corner in the middle of an edge. The fan gives unscaled normals with y values 0, 4 and 4. The 0 fails the strict comparison, so today the square becomes three separate triangles with nine vertices. The first of them is a degenerate triangle whose normal is the zero vector, which is useless for shading.

The concave case is worse. For (-2,0,0), (0,0,3), (2,0,0), (0,0,1) with outward Up, the fan triangles have y values 12 and -4. The second one faces down and lies on top of the first, so the emitted geometry covers the notch that should be open and adds a backward triangle there. The total of 8 is still the correct doubled area, so the common normal is right even though the triangles are not.

That observation shapes the solution. The summed normal of a closed ring does not depend on which fan or cut produced it, so the winding correction in AddPolygon can stay where it is. After it, I can take the common normal from the fan, check that the ring is flat, and look for a better set of triangles only if the fan fails the facing check.

The simplest alternative is to discard triangles without area. That would leave the middle corner out of the surface, and a neighbouring facet that uses the corner would then meet a longer edge, which is a T-junction. The gem code passes girdle facets, kites and stars through AddPolygon, so neighbouring facets probably do share such points. It would also do nothing for the concave outline, so I want to keep every corner.

Another option is to try each corner as the fan's apex. That solves both examples, but some concave outlines have no corner that reaches all the others. Ear clipping handles them all: it repeatedly cuts off a corner whose triangle contains none of the remaining corners. Any simple polygon has such a corner until only one triangle remains, and the boundary edges stay exactly as they were given. It costs more than a fan, but it runs only after the fan has failed.

Corners on straight edges need care in the ear test. If a corner lying on the cut line did not count as inside the triangle, the cut could pass straight through it and leave a remainder with no area. So IsEar treats a corner on the border as inside and refuses the ear. It also requires the ear's tip to stand clear of the cut, so that a corner on a straight edge is never the tip of a triangle.

Exact comparisons with zero would be fragile here, since the differences between corners are taken in float and points on a slanted edge are rarely exactly collinear. I therefore measure signed distance from a line and use kPlanarTolerance for it, the same allowance the plane check uses. The constant's comment has to mention lines as well. SideDistance returns zero for two coinciding points, so no division by zero can occur, and such a cut is refused as an ear.

With the new code, the square with the extra corner is cut into 4, 0, 1, then 4, 1, 2, then 4, 2, 3, with y values 2, 2 and 4. They still add up to 8. AddTriangles now finds the shape flat and all triangles facing the same way, so it stores one facet with five vertices, nine indices and the normal (0, 1, 0). The concave example yields 3, 0, 1 and 3, 1, 2, each with y value 4, and becomes a single facet of four vertices.

ClipEars can fail. If all corners lie on one line, the normal is zero and no corner qualifies. An outline that crosses itself may also reach a state without an ear. In these cases it returns an empty list, and AddPolygon keeps the fan, so such input is treated as it is now. A ring that is not flat skips the whole step, because a different cut would change the shape of the surface.

AddPolygon and AddTriangles now need the same two checks, so I move them into IsFlat and FaceAlong in the anonymous namespace, with the existing comparisons unchanged. Looking up a corner through an index list is also needed in several places, including the ear test, so CornerAt takes over the repeated casts. AddTriangles keeps its decision and its fallback to separate triangles, which AddFan also relies on.

For callers, any flat polygon whose fan passes the facing check keeps its triangle list, so its vertices, indices and normals are the same as before. The visible difference is limited to flat polygons that are split today: they get fewer vertices, one shared normal and a different index order. The documented requirement that a polygon be star-shaped about its first corner remains sufficient, but it is no longer necessary for flat outlines. Code that counts vertices for such a shape would need a look.

Tests should pin both examples, checking the vertex count, the index count and that every normal is (0, 1, 0). The same rings passed with outward Down should give (0, -1, 0), which covers the reversal before the cut. A convex quad should still yield 0, 1, 2 and 0, 2, 3, to show that the fan remains the first choice. A folded quad that is not flat should still take six vertices, and three collinear corners should still give one triangle with a zero normal.

@@ -1,14 +1,17 @@
 /*
  * Turns polygons and fans into triangles and stores them as flat-shaded facets. AddPolygon and
- * AddFan drop repeated corners and fix the winding, then AddTriangles decides whether the shape is
- * flat enough for one facet or must be split into triangles. Both routes end in AddFacet, which
- * appends to the shared position, normal and index lists. Build derives uvs from those lists and
- * leaves them as they are, so more facets can be added afterwards.
+ * AddFan drop repeated corners and fix the winding. Where the fan from a flat polygon's first
+ * corner folds or has a triangle without area, AddPolygon cuts the polygon ear by ear instead.
+ * AddTriangles then decides whether the shape is flat enough for one facet or must be split into
+ * triangles. Both routes end in AddFacet, which appends to the shared position, normal and index
+ * lists. Build derives uvs from those lists and leaves them as they are, so more facets can be
+ * added afterwards.
  */
 #include "content/FacetMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Content {
 
@@ -16,7 +19,7 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Corners closer than this to a facet's plane count as on it.
+// Corners closer than this to a facet's plane, or to a line within that plane, count as on it.
 constexpr double kPlanarTolerance = 1e-5;
 
 struct Normal {
@@ -34,13 +37,17 @@
     return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
+// The corner named by entry i of an index list.
+const Vector3& CornerAt(const std::vector<Vector3>& corners, const std::vector<int>& indices, std::size_t i) {
+    return corners[static_cast<std::size_t>(indices[i])];
+}
+
 // Area-weighted normal of the triangles (twice the area in length).
 Normal SumNormal(const std::vector<Vector3>& corners, const std::vector<int>& triangles) {
     Normal sum;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const Normal n = TriangleNormal(corners[static_cast<std::size_t>(triangles[t])],
-                                        corners[static_cast<std::size_t>(triangles[t + 1])],
-                                        corners[static_cast<std::size_t>(triangles[t + 2])]);
+        const Normal n = TriangleNormal(CornerAt(corners, triangles, t), CornerAt(corners, triangles, t + 1),
+                                        CornerAt(corners, triangles, t + 2));
         sum.x += n.x;
         sum.y += n.y;
         sum.z += n.z;
@@ -73,6 +80,78 @@
     return out;
 }
 
+// Measures from the plane through the first corner; one corner beyond the tolerance is enough to
+// fail.
+bool IsFlat(const std::vector<Vector3>& corners, const Vector3& normal) {
+    const Normal n{normal.x, normal.y, normal.z};
+    return std::all_of(corners.begin(), corners.end(), [&](const Vector3& c) {
+        return std::abs(n.Dot(c - corners.front())) <= kPlanarTolerance;
+    });
+}
+
+// A triangle facing against the normal fails this, and so does one with no area.
+bool FaceAlong(const std::vector<Vector3>& corners, const std::vector<int>& triangles, const Vector3& normal) {
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Normal n = TriangleNormal(CornerAt(corners, triangles, t), CornerAt(corners, triangles, t + 1),
+                                        CornerAt(corners, triangles, t + 2));
+        if (!(n.Dot(normal) > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Signed distance of p from the line a to b within the normal's plane, positive on the inner side
+// of a ring that runs from a to b. Zero when a and b coincide.
+double SideDistance(const Vector3& a, const Vector3& b, const Vector3& p, const Vector3& normal) {
+    const double length = (b - a).Magnitude();
+    return length > 0 ? TriangleNormal(a, b, p).Dot(normal) / length : 0.0;
+}
+
+// Whether the corner at position `at` of `left` can be cut off: it stands clear of the line between
+// its neighbours, and no other remaining corner lies in the triangle or on its border.
+bool IsEar(const std::vector<Vector3>& ring, const std::vector<int>& left, std::size_t at,
+           const Vector3& normal) {
+    const std::size_t n = left.size();
+    const std::size_t before = (at + n - 1) % n, after = (at + 1) % n;
+    const Vector3& a = CornerAt(ring, left, before);
+    const Vector3& b = CornerAt(ring, left, at);
+    const Vector3& c = CornerAt(ring, left, after);
+    if (SideDistance(c, a, b, normal) <= kPlanarTolerance) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3& p = CornerAt(ring, left, i);
+        if (i != before && i != at && i != after && SideDistance(a, b, p, normal) >= -kPlanarTolerance &&
+            SideDistance(b, c, p, normal) >= -kPlanarTolerance &&
+            SideDistance(c, a, p, normal) >= -kPlanarTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Triangulates a flat ring that runs counter-clockwise about the normal, using every corner. Empty
+// when no ear is left to cut, as with corners that all lie on one line.
+std::vector<int> ClipEars(const std::vector<Vector3>& ring, const Vector3& normal) {
+    std::vector<int> left(ring.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> triangles;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(ring, left, ear, normal)) {
+            ++ear;
+        }
+        if (ear == n) {
+            return {};
+        }
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<int>(ear));
+    }
+    return triangles;
+}
+
 // Gives count - 2 triangles: four corners yield 0, 1, 2 and 0, 2, 3.
 std::vector<int> FanFromFirst(int count) {
     std::vector<int> triangles;
@@ -95,6 +174,15 @@
         // change.
         std::reverse(ring.begin() + 1, ring.end());
     }
+    // When the ring is flat but the fan folds or has a triangle without area, the same corners are
+    // cut another way. Without such a cut the fan stays.
+    const Vector3 normal = Unit(SumNormal(ring, triangles));
+    if (IsFlat(ring, normal) && !FaceAlong(ring, triangles, normal)) {
+        std::vector<int> ears = ClipEars(ring, normal);
+        if (!ears.empty()) {
+            triangles = std::move(ears);
+        }
+    }
     AddTriangles(ring, triangles);
 }
 
@@ -123,31 +211,16 @@
 
 void FacetMeshBuilder::AddTriangles(const std::vector<Vector3>& corners, const std::vector<int>& triangles) {
     const Vector3 normal = Unit(SumNormal(corners, triangles));
-    bool planar = true;
-    for (const Vector3& c : corners) {
-        // Distance from the plane through the first corner with the averaged normal; one corner
-        // beyond the tolerance is enough to split the shape.
-        const double offset = Normal{normal.x, normal.y, normal.z}.Dot(c - corners.front());
-        planar = planar && std::abs(offset) <= kPlanarTolerance;
-    }
     // A fan that folds over itself is not one facet even when flat.
-    for (std::size_t t = 0; planar && t + 2 < triangles.size(); t += 3) {
-        const Normal n = TriangleNormal(corners[static_cast<std::size_t>(triangles[t])],
-                                        corners[static_cast<std::size_t>(triangles[t + 1])],
-                                        corners[static_cast<std::size_t>(triangles[t + 2])]);
-        // A triangle facing against the common normal fails this, and so does one with no area.
-        planar = n.Dot(normal) > 0;
-    }
-    if (planar) {
+    if (IsFlat(corners, normal) && FaceAlong(corners, triangles, normal)) {
         AddFacet(corners, triangles, normal);
         return;
     }
     // Each triangle now gets its own corners and normal, so a folded quad takes six vertices where
     // a flat one takes four.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        AddTriangle(corners[static_cast<std::size_t>(triangles[t])],
-                    corners[static_cast<std::size_t>(triangles[t + 1])],
-                    corners[static_cast<std::size_t>(triangles[t + 2])]);
+        AddTriangle(CornerAt(corners, triangles, t), CornerAt(corners, triangles, t + 1),
+                    CornerAt(corners, triangles, t + 2));
     }
 }
 
